The places where doors keep their sockets are spelled out by hand in several spots. The per-user directory name, root's directory and the temporary directory each appear as repeated literals, and the path for a user under the temporary directory is put together twice. Publishing and searching must agree on these paths, because a console cannot find a door whose directory is spelled differently on the two sides. Please describe each kind of location in one place and have both sides use that. The directories returned, their owners and their order must stay exactly as they are.

The two functions that matter here are PublishDirs, which says where a door may put its socket, and ConsoleSearchDirs, which says where a console looks. They have to agree character for character, but apart from shared helpers such as TmpSocketDir nothing in the code ties them together. The tail "/zelkvon" is written once in PublishDirs and four times in ConsoleSearchDirs, and "/run/zelkvon" is written once in the former and twice in the latter. If someone renames one of them and misses another, everything still compiles, and the console silently looks in the wrong directory.

The temporary directory has the same problem in a different form. TmpSocketDir builds the root, a slash, kTmpStem and the user's number, and ConsoleSearchDirs builds the same shape again by hand with "/tmp/" in front. That second expression exists because TmpSocketDir always starts from TmpRoot(), while the search also wants the plain "/tmp" for a door started with another environment. The literal "/tmp" therefore appears in TmpRoot as the fallback and twice more in the search.

What these paths share is a pattern: a parent, a stem, the user's number and a tail. AddUserDirs already works with that pattern, but it takes the stem and the tail as two loose strings, so each of its four callers has to pass the right pair in the right order. Both parameters have the same type, so swapping them would compile. I want the pair to be one named value, so I introduce a small UserDirLayout struct with two constants, kInRuntime for runtime directories and kInTmp for temporary ones.

With that in place, a helper UserDir(parent, layout, uid) builds the path for a known user. TmpSocketDir becomes a call to it with TmpRoot() and kInTmp, and the search uses it for this user's directory under kUserRuntime and under each temporary root. Root's directory and the default temporary directory are fixed paths without a user number, so plain constants, kRootDir and kTmp, are enough for them.

I considered only turning the literals into constants and leaving the rest alone. That would fix the spelling, but it would keep the second hand-built temporary path and the loose stem and tail arguments, which are the parts most likely to drift. In the other direction, I could put the whole search order into a table and loop over it. The order depends on whether the user is root, and one entry depends on whether the runtime variable is set, so such a table would need conditions of its own and would be harder to read than the present sequence.

The order deserves care. For root, "/run/zelkvon" comes before the temporary directories, because it is root's own directory. For anyone else it comes after them, with owner 0. The two conditions on me look like something to merge, but merging them would move an entry for one of the two groups, so both stay and only the literal changes. The temporary roots go into a short tmpRoots list holding TmpRoot() first and kTmp second, which is the order used today both for this user's directories and for those of other users.

As an example, take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp. The present lines add /run/user/1000/zelkvon, /var/tmp/zelkvon-1000 and /tmp/zelkvon-1000, all owned by 1000, and then /run/zelkvon owned by 0. Under the new lines, UserDir(kUserRuntime, kInRuntime, 1000) gives the first path, the loop over tmpRoots gives the next two in the same order, and kRootDir gives the last. When TMPDIR is unset, both temporary roots are "/tmp" in the old and the new form alike. AddDir probably ignores a path that is already in the list, and since I do not touch it, repeated paths are treated as before.

There is one place where UserDir must not be used. AddUserDirs reads names from the parent directory and parses the number with strtoul, but it passes on the name as it was read. An entry called 0042 under /run/user yields /run/user/0042/zelkvon with owner 42. Rebuilding the path from the number would give /run/user/42/zelkvon, which is a different directory. So that line keeps name and only takes its tail from the layout. I also keep a local std::string for the stem, so the prefix test and the offset into the name work as they do now.

Nothing changes for callers. The server is constructed from PublishDirs, and the console client walks ConsoleSearchDirs and checks each path against its owner, so both depend on the exact strings and owners rather than on how they are built. The new names are internal helpers, and the signatures of PublishDirs, TmpSocketDir and ConsoleSearchDirs stay as they are.

The existing tests already compare PublishDirs with an expected list and check that TmpSocketDir(1000) ends in /zelkvon-1000 under the temporary directory, so they guard the publishing side. A useful further test would set TMPDIR to a scratch directory and check that this user's entries in ConsoleSearchDirs include TmpSocketDir(geteuid()) followed by the matching path under /tmp. It could also create an entry zelkvon-0042 in the scratch directory and expect that spelling back with owner 42, as long as the test does not run as user 42.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr const char* kSuffix = ".sock";
-constexpr const char* kTmpStem = "zelkvon-";
+constexpr const char* kRootDir = "/run/zelkvon";
 constexpr const char* kUserRuntime = "/run/user";
+constexpr const char* kTmp = "/tmp";
+
+// How a parent directory names the directory of each user's doors:
+// <parent>/<stem>N<tail>, N being the user's number.
+struct UserDirLayout {
+  const char* stem;
+  const char* tail;
+};
+constexpr UserDirLayout kInRuntime = {"", "/zelkvon"};
+constexpr UserDirLayout kInTmp = {"zelkvon-", ""};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -51,7 +61,12 @@
 
 std::string TmpRoot() {
   const std::string tmp = AbsoluteFromEnv("TMPDIR");
-  return tmp.empty() ? "/tmp" : tmp;
+  return tmp.empty() ? kTmp : tmp;
+}
+
+// The directory of `uid`'s doors under `parent`.
+std::string UserDir(const std::string& parent, const UserDirLayout& layout, uid_t uid) {
+  return parent + "/" + layout.stem + std::to_string(uid) + layout.tail;
 }
 
 void AddDir(std::vector<SocketDir>& dirs, const std::string& path, uid_t owner) {
@@ -61,10 +76,11 @@
   dirs.push_back({path, owner});
 }
 
-// Every "<stem>N" in `parent` (N a user's number other than `except`), as
-// `parent`/<stem>N`tail`, owned by N.
-void AddUserDirs(std::vector<SocketDir>& dirs, const std::string& parent, const std::string& stem,
-                 const std::string& tail, uid_t except) {
+// Every "<stem>N" of `layout` in `parent` (N a user's number other than
+// `except`), as <parent>/<stem>N<tail>, owned by N.
+void AddUserDirs(std::vector<SocketDir>& dirs, const std::string& parent,
+                 const UserDirLayout& layout, uid_t except) {
+  const std::string stem = layout.stem;
   DIR* d = opendir(parent.c_str());
   if (!d) return;
   while (dirent* entry = readdir(d)) {
@@ -72,7 +88,7 @@
     if (name.rfind(stem, 0) != 0 || !AllDigits(name.c_str() + stem.size())) continue;
     const unsigned long number = std::strtoul(name.c_str() + stem.size(), nullptr, 10);
     if (number > UINT32_MAX || static_cast<uid_t>(number) == except) continue;
-    AddDir(dirs, parent + "/" + name + tail, static_cast<uid_t>(number));
+    AddDir(dirs, parent + "/" + name + layout.tail, static_cast<uid_t>(number));
   }
   closedir(d);
 }
@@ -92,14 +108,14 @@
   // this user's own, closed to everyone else.
   if (const std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
       !runtime.empty() && DirFault(runtime, me).empty()) {
-    dirs.push_back(runtime + "/zelkvon");
-  }
-  if (me == 0) dirs.emplace_back("/run/zelkvon");
+    dirs.push_back(runtime + kInRuntime.tail);
+  }
+  if (me == 0) dirs.emplace_back(kRootDir);
   dirs.push_back(TmpSocketDir(me));
   return dirs;
 }
 
-std::string TmpSocketDir(uid_t uid) { return TmpRoot() + "/" + kTmpStem + std::to_string(uid); }
+std::string TmpSocketDir(uid_t uid) { return UserDir(TmpRoot(), kInTmp, uid); }
 
 std::vector<SocketDir> ConsoleSearchDirs() {
   const uid_t me = geteuid();
@@ -107,19 +123,18 @@
   // A door started by the board may have had another environment than
   // this terminal: every place this user's doors may have taken.
   const std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) AddDir(dirs, runtime + "/zelkvon", me);
-  AddDir(dirs, std::string(kUserRuntime) + "/" + std::to_string(me) + "/zelkvon", me);
-  if (me == 0) AddDir(dirs, "/run/zelkvon", me);
-  AddDir(dirs, TmpSocketDir(me), me);
-  AddDir(dirs, "/tmp/" + std::string(kTmpStem) + std::to_string(me), me);
-  if (me != 0) AddDir(dirs, "/run/zelkvon", 0);
+  const std::vector<std::string> tmpRoots = {TmpRoot(), kTmp};
+  if (!runtime.empty()) AddDir(dirs, runtime + kInRuntime.tail, me);
+  AddDir(dirs, UserDir(kUserRuntime, kInRuntime, me), me);
+  if (me == 0) AddDir(dirs, kRootDir, me);
+  for (const std::string& root : tmpRoots) AddDir(dirs, UserDir(root, kInTmp, me), me);
+  if (me != 0) AddDir(dirs, kRootDir, 0);
   // Other users' runtime directories sit beside this one's (/run/user/N).
   if (const size_t slash = runtime.rfind('/'); slash != std::string::npos && slash > 0) {
-    AddUserDirs(dirs, runtime.substr(0, slash), "", "/zelkvon", me);
-  }
-  AddUserDirs(dirs, kUserRuntime, "", "/zelkvon", me);
-  AddUserDirs(dirs, TmpRoot(), kTmpStem, "", me);
-  AddUserDirs(dirs, "/tmp", kTmpStem, "", me);
+    AddUserDirs(dirs, runtime.substr(0, slash), kInRuntime, me);
+  }
+  AddUserDirs(dirs, kUserRuntime, kInRuntime, me);
+  for (const std::string& root : tmpRoots) AddUserDirs(dirs, root, kInTmp, me);
   return dirs;
 }
 
